`removeAllMatching` gives back each matching string as soon as it finds it, then goes on comparing against `ref`. If `ref` is one of the list's own elements and the list holds its only count, the text is gone after the first removal, so later matches can be missed or wrong elements removed. `removeAll` and `removeRange` also work element by element and shift the rest of the list for every string they take out. Bulk removal should finish choosing and moving elements before it drops any count. Results, return values and the order of the kept elements should stay as they are.

The fault is in the order of steps in `removeAllMatching`. Its loop calls `match(data()[i], ref)`, and on a hit it calls `removeAndRelease(i)` at once, which gives up the list's count on that string. The loop then carries on and passes the same `ref` to `match` again. `ref` is a plain handle that adds no count of its own, so nothing in the loop keeps its text alive.

That matters when the caller takes `ref` from the list itself, which is a natural way to ask for every string like this one. Take a list of "Ab", "x", "aB", each with a single count, a `match` that ignores case, and element 0 as `ref`. Under the present lines, "Ab" matches at index 0 and its last count is dropped, so the record goes back to its pool. The loop then compares "x" and "aB" with a text that no longer belongs to anyone. If the record has been reused by then, "aB" may stay in the list and the answer is 1 instead of 2.

`removeAll` does not have this fault, because it compares handles with `==` and does not read characters. It does share the loop shape, though, and its comment says that the next element moves into the vacated place after each removal. `removeRange` likewise calls `removeAndRelease(start)` `count` times, so the elements behind the range are shifted once per removed string. Both are the same pattern of removing and closing up one element at a time, so I want one rule for all three functions: choose and move first, release afterwards.

The smallest cure is to take an extra count on `ref` with `copyConstruct` and release it at the end of `removeAllMatching`. That would be correct, but it would keep the repeated shifting and a loop in which the list changes under its own index. Collecting the matches in a separate buffer would need memory, and a removal should not be able to fail for lack of it. Swapping needs neither: each kept element is swapped down to position `kept`, and the matching ones gather behind it. The kept elements stay in order, while the order of the others is irrelevant because they are about to go.

Once the loop is done, `setCount(kept)` drops the tail. The class already promises that shrinking releases and nulls the dropped elements, so no slot keeps a handle to a string that the list has given back. In the example, "Ab" matches, "x" is swapped to index 0, "aB" matches, and `kept` is 1. Two elements are then released together, and the answer is 2. `match` still sees each element from `start` onwards once and in the same order.

`setCount` also grows a list, so two cases need care. If `start` is beyond the end, `kept` begins above `_count`. With `start` 5 on a list of 3, `removed` is -2, and the function must answer 0 without calling `setCount(5)`. In `removeRange`, a zero or negative `count` does nothing today because the loop does not run, so the new code returns early for it. The range must still lie inside the list, as there is no bounds check now and I am not adding one.

For `removeRange` the same swap works at a fixed distance of `count`. Removing two elements from index 1 of a, b, c, d, e swaps d with b and then e with c, which gives a, d, e, b, c, and the last two are dropped. `removeAll` becomes a call to `removeAllMatching` with a function that compares handles, so only one loop has to be right. `std::swap` needs `<utility>`, and the comment at the top of the file should describe the new order of steps.

A test should pass a list's own singly counted element to `removeAllMatching` with a matcher that reads characters, then check the answer and the remaining texts. It should also cover a `start` past the end, a `removeRange` in the middle and one with `count` 0. Finally, a string that is also held outside the list should lose exactly one count for each element removed.

@@ -3,11 +3,13 @@
  * takes the count first and gives it back when the base list fails to store the element. Taking
  * out empties or rewrites the slot before the count is dropped, so that slot no longer points at a
  * text that may be freed. The searching, unique and sorted variants pick an index and then use
- * these same steps.
+ * these same steps. Removing several elements at once first gathers them behind the kept ones and
+ * only then drops their counts, all together in setCount.
  */
 #include "qxStringRefList.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qxListFields.h"
 #include "qxMetaObject.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSlot = int(sizeof(qxStringRef));
+
+bool isSameRef(qxStringRef element, qxStringRef reference) { return element == reference; }
 
 void stringRefListSetup(qxMetaObject* meta)
 {
@@ -145,8 +149,13 @@
 
 void qxStringRefList::removeRange(int start, int count)
 {
-    for (int i = 0; i < count; ++i)
-        removeAndRelease(start);
+    // setCount below would grow the list for a negative count.
+    if (count <= 0)
+        return;
+    // Removing 2 from index 1 of a, b, c, d, e gives a, d, e, b, c, and the last two are dropped.
+    for (int i = start + count; i < _count; ++i)
+        std::swap(data()[i - count], data()[i]);
+    setCount(_count - count);
 }
 
 qxResult qxStringRefList::remove(qxStringRef ref, int start)
@@ -170,30 +179,23 @@
 
 int qxStringRefList::removeAll(qxStringRef ref, int start)
 {
-    int removed = 0;
-    // i stays put after a removal, as the next element has moved into its place.
-    for (int i = start < 0 ? 0 : start; i < _count;) {
-        if (data()[i] == ref) {
-            removeAndRelease(i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+    return removeAllMatching(ref, &isSameRef, start);
 }
 
 int qxStringRefList::removeAllMatching(qxStringRef ref, MatchFunction match, int start)
 {
-    int removed = 0;
-    for (int i = start < 0 ? 0 : start; i < _count;) {
-        if (match(data()[i], ref)) {
-            removeAndRelease(i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
+    // Nothing is released inside the loop: ref may be an element of this list with a single
+    // count, and match may read its text for every element. The slots from kept up to i hold
+    // matching elements, so each swap moves a kept one down in order.
+    int kept = start < 0 ? 0 : start;
+    for (int i = kept; i < _count; ++i)
+        if (!match(data()[i], ref))
+            std::swap(data()[kept++], data()[i]);
+    // Negative when start lies past the end; setCount would grow the list then.
+    int removed = _count - kept;
+    if (removed <= 0)
+        return 0;
+    setCount(kept);
     return removed;
 }
 
